The splash layout scatters each control's place, stacking order and tab index over separate calls among colours and captions. The stacking order is a hand-counted number, so putting a control in the middle means renumbering those after it. Nothing but a comment on the font says that properties must be set after the reset. I want the whole arrangement readable in one spot, stacking order following from how it is written, and every reset done before any property is set. The two picture boxes should share their common styling. The window must look and behave exactly as it does today.

Today layoutSplash treats the controls one after another. Each gets a call to resetControl with four coordinates, a z-order and a tab index, and most then get some properties before the next control is reset. To see how the window is arranged I have to pick seven calls out from between pictures, captions and a font. The last two arguments of each call are both plain ints, and they differ for most controls: picLogo has 0 and 2, picQRV has 1 and 0, and lblMsg has 4 and 5. Swapping the two would compile without a warning and would quietly change both orders.

The z-order argument carries no information of its own. The calls pass 0, 1, 2, 3, 4, 5 and 6 in exactly the order they are written, which is also the order in which SplashControls declares its members. If I wanted a new control between picQRV and tmrSplash, I would have to raise the literals of the five controls from tmrSplash to lblProud by hand. Forgetting one would leave two controls with the same place. The tab index is different: it does not follow the order of the calls, so it has to stay an explicit value.

The second weakness is an ordering rule that the structure does not express. resetControl puts a control back to its defaults, so anything set before it is lost. The present code states this only beside lblProud.setFont, although it applies just as much to the pictures, the colours and the centred captions. If the font call stood above the reset of lblProud, the label would show the default Font, which is 8 points and not bold, instead of 21.75 points bold. As long as resets and properties alternate, each new control is another chance to make that mistake.

I therefore put the arrangement into a local array of Place rows, one for each control, holding a reference to the control, its four coordinates in twips and its tab index. A single loop goes through the rows, calls resetControl for each one and counts the z-order up from 0. The whole arrangement is then in one block, and the stacking order is simply the order of the rows. The loop finishes before any property of a control is set, so a property written below it cannot be undone by a reset. One comment above the loop states the rule for all the controls, and the separate remark at the font is no longer needed.

I considered keeping the z-order as a column in the table. That would gather the numbers in one place, but it would keep the renumbering and allow a row's position to contradict its value. I also considered one helper per control kind that both places and styles the control. That would shorten the code, but the coordinates would remain spread over the function, and the resets would still alternate with the properties. A plain array is enough here, because the table is used once and needs no type from another header.

The two picture boxes repeat the same four statements: picture, back colour, foreground colour and the flat look. Only the picture and the back colour differ, since both use colors::WindowText and both set flat to true. A small helper, flatPicture, takes the two varying values and sets all four. The accessible names stay as separate statements next to the calls, because they are words about one particular control and not part of the shared look. The helper follows the pattern of centredCaption, which already does this job for the labels.

Two rows show that the values are unchanged. For picQRV the present call passes 840, 120, 4350, 1380, z-order 1 and tab index 0. In the table it is the second row, so the loop passes the same coordinates, a counted z-order of 1 and the tab index 0 from the row. For lblProud the present call ends in 6 and 1; it becomes the seventh row, so the counter reaches 6 and the row supplies 1. The timer keeps its zero size and its tab index of -1, and the comment about it moves to the table.

What does change is the sequence: all seven resets now run before the first picture is set. This is safe provided resetControl touches only the control it is given, which its declaration describes and which I would still confirm in its body. The platform layer runs layout before the native window exists, so no peer can observe the intermediate state. The pictures are still created in the same order, with the window icon first, then the banner, then the logo. The references in the rows are to members of the object, so they remain valid throughout the loop.

A test should load the splash and compare every control's geometry, z-order and tab index with the present numbers, because a misplaced row would shift the z-order of its neighbours. It should also check that lblProud has its 21.75 point bold font and that both picture boxes are flat with their own back colours. Loading the window a second time should give the same values again, since the layout is built afresh at each load. Existing callers need no change, because the signature of layoutSplash and the members of SplashControls stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the splash window. Each control is bound to the form when it is constructed. layoutSplash
- * then resets the window style and every control through resetControl, and gives each control its
- * picture, colours and caption. Captions go through the runtime's text lookup, and one helper
- * centres the labels.
+ * then resets the window style, resets every control to its place from one table, and only after
+ * that gives the controls their pictures, colours and captions. Captions go through the runtime's
+ * text lookup. One helper centres the labels, another styles the picture boxes.
  */
 #include "SplashControls.h"
 
@@ -18,6 +18,22 @@
 using namespace platform;
 
 namespace {
+
+// A control's row in the layout table: its place in the window, in twips, and its tab index.
+struct Place {
+    Control& control;
+    float left, top, width, height;
+    int tabIndex;
+};
+
+// The look the picture boxes share; only the picture and the colour behind it differ.
+void flatPicture(Control& box, Picture picture, Color backColor)
+{
+    box.setPicture(std::move(picture));
+    box.setBackColor(backColor);
+    box.setForeColor(colors::WindowText);
+    box.style().flat = true;
+}
 
 void centredCaption(Control& label, std::string caption)
 {
@@ -49,37 +65,38 @@
     window.clientHeight = 5640;
     window.icon = artwork::windowIcon();
 
-    resetControl(picLogo, 120, 2400, 5685, 2340, 0, 2);
-    picLogo.setPicture(artwork::titleBanner());
-    picLogo.setBackColor(colors::WindowBackground);
-    picLogo.setForeColor(colors::WindowText);
-    picLogo.style().flat = true;
+    // The rows stand in stacking order, the top one first. The timer has no size and, unlike every
+    // other control here, tab index -1.
+    const Place places[] = {
+        // control, left, top, width, height, tab index
+        {picLogo, 120, 2400, 5685, 2340, 2},
+        {picQRV, 840, 120, 4350, 1380, 0},
+        {tmrSplash, 0, 0, 0, 0, -1},
+        {wbSplash, 1680, 480, 375, 255, 3},
+        {lblMsg, 240, 5280, 5535, 255, 5},
+        {lblCopyright, 240, 4920, 5415, 255, 4},
+        {lblProud, 240, 1680, 5415, 495, 1},
+    };
+    // Properties are set below this loop, since a reset puts their defaults back.
+    int zOrder = 0;
+    for (const Place& place : places)
+        resetControl(place.control, place.left, place.top, place.width, place.height, zOrder++, place.tabIndex);
+
+    flatPicture(picLogo, artwork::titleBanner(), colors::WindowBackground);
     picLogo.style().accessibleName = "Glimmerkin";
 
-    resetControl(picQRV, 840, 120, 4350, 1380, 1, 0);
-    picQRV.setPicture(artwork::makerLogo());
-    picQRV.setBackColor(colors::Highlight3D);
-    picQRV.setForeColor(colors::WindowText);
-    picQRV.style().flat = true;
+    flatPicture(picQRV, artwork::makerLogo(), colors::Highlight3D);
     picQRV.style().accessibleName = maker::name;
 
-    // The timer is placed with no size and with tab index -1, unlike every other control here.
-    resetControl(tmrSplash, 0, 0, 0, 0, 2, -1);
     tmrSplash.setInterval(0);
 
-    resetControl(wbSplash, 1680, 480, 375, 255, 3, 3);
-
-    resetControl(lblMsg, 240, 5280, 5535, 255, 4, 5);
     centredCaption(lblMsg, "Romans 10:17; Luke 13:3&&5; Matthew 10:32-33; Acts 8:35-39; Romans 6:3-5");
 
-    resetControl(lblCopyright, 240, 4920, 5415, 255, 5, 4);
     // In the translated pattern, the years fill %1 and the studio name fills %2.
     centredCaption(lblCopyright, withArgs(runtime.text(TR_TEXT("frmSplash", "Copyright © %1 %2")),
                                           {maker::copyrightYears, maker::name}));
 
-    resetControl(lblProud, 240, 1680, 5415, 495, 6, 1);
     centredCaption(lblProud, runtime.text(TR_TEXT("frmSplash", "Proudly Presents")));
-    // The font is set after resetControl, which would otherwise put the default font back.
     lblProud.setFont(Font{"Times New Roman", 21.75f, true});
 }
 
